The rules for what happens after a capture fault are spread over trySystem, tryInput and onHealth. Each method compares the fault itself, picks its own reason and spells the words of the @STATE line by hand. To learn what a missing server or a vanished input leads to, one has to read all three methods, and a change made in one can easily miss another. Please rework this so that the reaction to a fault is decided in one place and each state word is spelled once. Log lines, state lines, their order and the retry behaviour must stay exactly as they are.

Two different moments can produce a fault. One is an open that fails, which trySystem and tryInput see as r.fault. The other is a running capture that is lost, which onHealth sees as notice.fault. The reaction depends on the fault, on that moment and on which route is involved. Today these three inputs are combined separately in each of the three methods, in nested conditions that look alike but are not the same.

The missing server shows this best. trySystem handles it through reasonOf, which returns "no-server" for Fault::NoServer and the caller's alternative otherwise. tryInput compares the fault itself and writes "no-server" by hand. onHealth does so twice more, once for the input and once for the system route. It is one rule, namely to report the route as lost and let tick try again, and it is written in four places with three literals and a helper function.

The literals have a cost of their own. The protocol header says that parseState gives nothing for an unknown route or state, so a misspelled "rebuilding" would make the host drop the line. A misspelled reason would be accepted and passed on, since only the route and the state have to be known. The compiler notices neither mistake. Spelling each word once as a named constant turns a typo at a point of use into a compile error.

The decision itself is pure: it needs the role of the route, the moment, the fault and whether the input had been lost before. It needs no backend and writes nothing. So I make it a free function, verdictOf, that returns a remedy and a reason, and I leave the calls that have effects in the member functions. The alternative is a new private method of Helper that both decides and acts. That would need a declaration in the header, and it would mix the table with the effects again, which is the awkwardness I want to remove.

There are three remedies. Wait means that the route is reported lost and tick tries again. Reopen means that it is reported as rebuilding and opened again at once. FallBack means that the system route takes over from the input. These cover every branch that exists today. The state word follows from the remedy for Wait and Reopen, so stateWord derives it. FallBack writes no state line for the input, because the line comes from trySystem once the system route has been tried.

The route's role is also worked out twice at present. tick tests whether choice_ is Choice::System or fallback_ is set, while onHealth tests whether choice_ is Choice::Input and fallback_ is clear. trySystem then reads fallback_ once more to choose between "fallback" and "running". I replace these tests with roleOf, which gives System, StandIn or Input. StandIn has to be separate from System because the two report a successful open differently, although they react to a fault in the same way.

roleOf gives System when nothing is chosen. tick returns before it asks in that case, so the answer does not matter there. In onHealth the present condition also sends every choice other than Input to the system branch, so a notice that arrived with Choice::None would be treated as it is now. I do not want a rewrite to slip in a new rule for that case.

As a first example, take an input that is running when its device disappears, so onHealth gets a Lost notice with Fault::NotFound. The present code logs "  x input capture lost: " with the detail, sets inputLost_ and calls fallBack("input-gone"). With the new code the role is Input and the moment is During::Run, so verdictOf gives FallBack with "input-gone". The log line is built from routeWord and reads the same, and fallBack gets the same reason.

As a second example, take an INPUT command for a device that does not exist, so the open fails with Fault::NotFound while inputLost_ is false. Today tryInput logs the "  x input device not found: " line and falls back with "input-not-found". verdictOf gives FallBack with that reason for During::Open, and "input-gone" if inputLost_ is true, just as the present conditional does. For the system route, an open that fails with NotFound still gives "lost" with "start-failed", because the input's special case applies only to Role::Input.

The order of effects needs care. In onHealth, inputLost_ has to be set before tryInput or fallBack runs, because tryInput reads it for the reason and for the choice between "resumed" and "started". In tryInput, a missing server must keep the history in retry_, whereas every other failure resets it before the system route uses it. The Wait branch therefore returns before retry_.reset(), as the NoServer branch does today.

verdictOf never returns Reopen for During::Open. This matters because a failed open that led straight to another open could recurse for as long as the failure lasted. After a loss that gives Reopen there is a single immediate attempt to open the route again, and if that attempt fails, the verdict for During::Open applies, which is either Wait or FallBack. The present code has the same property, but only implicitly, and the table comment now states it.

trySystem takes its role from the members, so it relies on fallback_ being set by the time it runs for a fallback. fallBack probably sets the flag and the reason before it calls trySystem, since trySystem already reads both today, but that still has to be checked. If the flag were set later, the role would come out as Input, and the state line would name the wrong route.

The existing helper tests drive the class through handleCommand and start, so they should hold without changes as long as the lines are identical. What they should pin down is the whole table: NoServer, NotFound and Failed, each for a failed open and for a loss, on the input and on the system route. The pair most worth checking is NotFound on open with and without an earlier loss, because there only inputLost_ separates "input-gone" from "input-not-found".

The public interface stays as it is, and every new name lives in the file's unnamed namespace, so main.cpp keeps calling the same methods. stateIdle also takes its words from the constants, since it writes the same kind of line. I also extend the comment at the top of the file, so that a reader who wants to change how a fault is handled knows to start at verdictOf.

@@ -4,7 +4,8 @@
  * one. While a wanted route is not open, tick tries again; the backend calls back through onHealth
  * when a capture is lost and through onDevicesChanged when the devices change. choice_ holds what
  * was asked for, open_ whether a capture runs, and fallback_ whether the system route stands in
- * for the input, so the three together decide what is retried.
+ * for the input, so the three together decide what is retried. What a fault leads to, on opening
+ * a route or while it runs, is decided by verdictOf alone; the methods only carry it out.
  */
 #include "helper_app.hpp"
 
@@ -16,8 +17,75 @@
 namespace sonvane {
 namespace {
 
-std::string reasonOf(audio::Fault fault, const std::string& otherwise) {
-    return fault == audio::Fault::NoServer ? "no-server" : otherwise;
+// The words of the "@STATE" line, as common/helper_protocol.hpp lists them. The host refuses a
+// route or state that it does not know, so each word is spelled once, here.
+constexpr const char* kRouteSystem = "system";
+constexpr const char* kRouteInput = "input";
+constexpr const char* kRouteNone = "none";
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateLost = "lost";
+constexpr const char* kStateRebuilding = "rebuilding";
+constexpr const char* kStateFallback = "fallback";
+constexpr const char* kStateIdle = "idle";
+constexpr const char* kReasonNoServer = "no-server";
+constexpr const char* kReasonStartFailed = "start-failed";
+constexpr const char* kReasonCaptureLost = "capture-lost";
+constexpr const char* kReasonInputGone = "input-gone";
+constexpr const char* kReasonInputNotFound = "input-not-found";
+constexpr const char* kReasonInputFailed = "input-failed";
+
+// What the route that is open, or is to be opened, stands for.
+enum class Role {
+    System,   // the system route, chosen as such
+    StandIn,  // the system route in place of the chosen input
+    Input,    // the chosen input
+};
+
+// With nothing chosen this gives System; tick does not ask then.
+Role roleOf(Helper::Choice choice, bool fallback) {
+    if (choice != Helper::Choice::Input) return Role::System;
+    return fallback ? Role::StandIn : Role::Input;
+}
+
+const char* routeWord(Role role) { return role == Role::Input ? kRouteInput : kRouteSystem; }
+
+// When a fault met the route: while it was being opened, or while it ran.
+enum class During { Open, Run };
+
+// What is done about a fault.
+enum class Remedy {
+    Wait,      // the route is lost; tick tries it again
+    Reopen,    // the route is opened again at once
+    FallBack,  // the system route stands in for the input
+};
+
+// For Wait and Reopen; a FallBack is reported by trySystem.
+const char* stateWord(Remedy remedy) { return remedy == Remedy::Reopen ? kStateRebuilding : kStateLost; }
+
+struct Verdict {
+    Remedy remedy;
+    const char* reason;
+};
+
+// What a fault leads to:
+//
+//   fault      input, Open   input, Run   system, Open   system, Run
+//   NoServer   Wait          Wait         Wait           Wait
+//   NotFound   FallBack      FallBack     Wait           Reopen
+//   others     FallBack      Reopen       Wait           Reopen
+//
+// Open never gives Reopen, so one loss leads to one immediate try and not to a loop of them.
+Verdict verdictOf(Role role, During during, audio::Fault fault, bool inputLost) {
+    if (fault == audio::Fault::NoServer) return {Remedy::Wait, kReasonNoServer};
+    const bool input = role == Role::Input;
+    if (input && fault == audio::Fault::NotFound) {
+        // An input that ran and was then lost is gone; one without a recorded loss was not found.
+        const bool gone = during == During::Run || inputLost;
+        return {Remedy::FallBack, gone ? kReasonInputGone : kReasonInputNotFound};
+    }
+    if (during == During::Run) return {Remedy::Reopen, kReasonCaptureLost};
+    if (input) return {Remedy::FallBack, kReasonInputFailed};
+    return {Remedy::Wait, kReasonStartFailed};
 }
 
 }  // namespace
@@ -123,19 +191,21 @@
 }
 
 bool Helper::trySystem() {
+    const Role role = roleOf(choice_, fallback_);
     audio::Result r;
     if (openRoute({audio::Route::System, {}}, r)) {
         if (auto line = retry_.succeeded()) log(*line);
         // fallback_ survives failed tries, so a later success still reports the reason the input
         // was left.
-        if (fallback_)
-            state("system", "fallback", fallbackReason_);
+        if (role == Role::StandIn)
+            state(routeWord(role), kStateFallback, fallbackReason_);
         else
-            state("system", "running");
+            state(routeWord(role), kStateRunning);
         return true;
     }
     retryFailed(r);
-    state("system", "lost", reasonOf(r.fault, "start-failed"));
+    const Verdict verdict = verdictOf(role, During::Open, r.fault, inputLost_);
+    state(routeWord(role), stateWord(verdict.remedy), verdict.reason);
     return false;
 }
 
@@ -150,27 +220,25 @@
     if (openRoute({audio::Route::Input, inputUid_, inputChannels_.left - 1, inputChannels_.right - 1}, r)) {
         if (auto line = retry_.succeeded()) log(*line);
         fallback_ = false;
-        state("input", "running");
+        state(kRouteInput, kStateRunning);
         log((inputLost_ ? "  > input capture resumed: " : "  > input capture started: ") + uidText(inputUid_));
         inputLost_ = false;
         return;
     }
-    if (r.fault == audio::Fault::NoServer) {
+    const Verdict verdict = verdictOf(Role::Input, During::Open, r.fault, inputLost_);
+    if (verdict.remedy == Remedy::Wait) {
         // The same device comes back with its server.
         retryFailed(r);
-        state("input", "lost", "no-server");
+        state(kRouteInput, stateWord(verdict.remedy), verdict.reason);
         return;
     }
     // The input's retry history ends here, since the system route uses retry_ next.
     retry_.reset();
-    if (r.fault == audio::Fault::NotFound) {
+    if (r.fault == audio::Fault::NotFound)
         log("  x input device not found: " + uidText(inputUid_));
-        // An input that ran and was then lost is gone; one without a recorded loss was not found.
-        fallBack(inputLost_ ? "input-gone" : "input-not-found");
-    } else {
+    else
         log("  x input capture failed: " + r.detail);
-        fallBack("input-failed");
-    }
+    fallBack(verdict.reason);
 }
 
 // The system route stands in for the chosen input until the input is listed
@@ -195,10 +263,10 @@
     if (open_ || choice_ == Choice::None) return;
     // During a fallback only the system route is retried here; the input's return is noticed in
     // onDevicesChanged.
-    if (choice_ == Choice::System || fallback_)
+    if (roleOf(choice_, fallback_) == Role::Input)
+        tryInput();
+    else
         trySystem();
-    else
-        tryInput();
 }
 
 void Helper::poll() { backend_->poll(); }
@@ -206,7 +274,7 @@
 void Helper::onHealth(const audio::Notice& notice) {
     // Taken before fallBack can change fallback_; during a fallback the lost capture is the system
     // route's.
-    const bool input = choice_ == Choice::Input && !fallback_;
+    const Role role = roleOf(choice_, fallback_);
     // Anything but a loss means capture goes on under a new segment or format, so open_ and the
     // state line stay as they are.
     if (notice.kind != audio::Notice::Lost) {
@@ -216,32 +284,28 @@
         return;
     }
     open_ = false;
-    log(std::string(input ? "  x input" : "  x system") + " capture lost: " + notice.detail);
-    if (input) {
-        // Set before the calls below, which read it for the reason or the wording.
-        inputLost_ = true;
-        if (notice.fault == audio::Fault::NotFound) {
-            fallBack("input-gone");
-        } else if (notice.fault == audio::Fault::NoServer) {
-            // No restart is tried here; with open_ false, tick does it.
-            state("input", "lost", "no-server");
-        } else {
-            state("input", "rebuilding", "capture-lost");
-            tryInput();
-        }
+    log(std::string("  x ") + routeWord(role) + " capture lost: " + notice.detail);
+    // Set before the calls below, which read it for the reason or the wording.
+    if (role == Role::Input) inputLost_ = true;
+    const Verdict verdict = verdictOf(role, During::Run, notice.fault, inputLost_);
+    if (verdict.remedy == Remedy::FallBack) {
+        fallBack(verdict.reason);
         return;
     }
-    if (notice.fault == audio::Fault::NoServer) {
-        state("system", "lost", "no-server");
-    } else {
-        state("system", "rebuilding", "capture-lost");
+    state(routeWord(role), stateWord(verdict.remedy), verdict.reason);
+    // No restart is tried here on Wait; with open_ false, tick does it.
+    if (verdict.remedy == Remedy::Wait) return;
+    if (role == Role::Input)
+        tryInput();
+    else
         trySystem();
-    }
 }
 
 // Idle, and whether a sound server answers: nothing else tells the page's
 // own audio (the generator) that the server went away or came back.
-void Helper::stateIdle() { state("none", "idle", backend_->serverName().empty() ? "no-server" : ""); }
+void Helper::stateIdle() {
+    state(kRouteNone, kStateIdle, backend_->serverName().empty() ? kReasonNoServer : "");
+}
 
 void Helper::onDevicesChanged() {
     const auto list = emitDevices(false);
